The tests for `MakeRandomSeed` do not check what happens when some optional entropy sources answer and others fail. On a real system a partial failure is the likely case, and `random_seed.h` promises that a source whose call fails is skipped. Please cover every combination of the memory, disk, system times, performance counter and cryptographic sources, and show that those which answer still count, in order. The same sources should also be shown to count when the clock cannot be read. The failed random read test should prove that a provider context was really opened.

`random_seed.h` states that every source but the clock and the thread id is skipped when its call fails. The present tests reach that promise only from its two ends. `MixesEverySourceInOrderByItsLow32Bits` is about the run in which every source takes part, and the failed random read and unreadable clock tests set up a thread id and no value for the memory, the disk, the times or the performance counter. Between those ends lie the mixed cases, in which one call fails and a later one succeeds.

The mixed cases are where a mistake would hide. Suppose `MakeRandomSeed` stopped at the first failing source. With all sources working nothing fails, and with all of them failing there is nothing left to mix, so both ends would look right. A stray extra draw that happened only when a failure came after a success would escape in the same way. Only a run with a gap in the middle can tell these apart from correct behaviour.

The technique for predicting the result is already in the file. `Reseeding(seed, next)` gives the value that, mixed into an engine seeded with `seed`, reseeds it with `next`, and the ordered test builds a chain of such values. What stands in the way of reuse is that each value depends on the seed before it. A disk value that fits after the memory values is wrong when the memory call fails, because the engine then still stands at the thread id's number. The chain therefore has to be computed for the set of sources that succeed.

I put that computation into the fixture as `PrepareChain`, which takes a set of sources as bits and keeps the current seed in a local variable. Each source that belongs to the set moves the seed to its own number, and a source outside the set is reset so that the fake reports a failure. The function returns the last number reached, and the first draw for that number is the seed to expect. Five bits give 32 sets, so a plain loop covers all of them, and `SCOPED_TRACE` names the set when one fails.

Take the set that holds only `kDiskSource`. The thread id brings the engine to 3, the memory call fails, and the disk value is built as `Reseeding(3, 9)`, so the expected result is `FirstDraw(9)`. If the code gave up after the memory failure, it would return `FirstDraw(3)` and the check would fail. For memory together with the cryptographic bytes, the chain runs 3, 5, 7, 19. All sets with the cryptographic source end at 19, but their bytes are computed from the seed just before, so a wrong step earlier still spoils the result.

I considered writing one test per failing source with literal values. That would need five nearly equal bodies and would still leave out the cases with two or more failures. I also considered rewriting the existing ordered test on top of `PrepareChain`. I leave it alone, because its values are written out by hand and it checks the complete chain independently of the new helper. The price is that the numbers of the chain stand in two places, which I accept in a test.

The failed read test has a weakness of its own. It expects `contexts_open` to be 0, but that counter also starts at 0 in the fake. If `MakeRandomSeed` never acquired a context, the present checks would pass, because the result would be `FirstDraw(3)` and the counter would be 0. The fake records `provider_type` when the context is acquired, so I set that field to 0 beforehand and expect 1 afterwards. In the faulty case the new check sees 0 and fails. I run this once with the other optional sources failing, as today, and once with all of them succeeding, where the chain ends at 17.

The unreadable clock deserves the same extension. Today that test stops at the thread id. `PrepareChain` takes the starting seed as a second argument, and passing 0 stands for the default seed that a count of 0 selects. I leave the performance counter out of this case, because it comes from the same call as the clock and a failing `QueryPerformanceCounter` fails for both. The remaining chain still ends at 19.

Some details need care. The fake takes its counter answers from a queue, so `PrepareChain` has to refill `counters` on each pass of the loop. The values in `SystemTimes{...}` each advance the seed, which is safe because a braced list is evaluated from left to right. The performance counter keeps a smaller upper half than the other values so that it stays positive as a signed 64-bit number. Every number used as a seed must have a known first draw. That is probably satisfied, since the existing chain uses the same odd numbers, but it is worth checking against the table.

Nothing outside the tests has to change, since the fake already lets each source fail on its own. All existing expectations stay, including `FirstDraw(3)` for the failed read with no other source, which the empty set now produces through `last`. What the tests pin down is therefore the documented rule itself: a failing optional source leaves no trace, and the ones around it are mixed as if it did not exist.

@@ -31,6 +31,14 @@
 // draw for kClockLow32 XOR 0x5EED (from the same script).
 constexpr std::uint64_t kSeedOfThread5EED = 225457227256902;
 
+// The optional sources as bits of a set, in the order in which they are mixed.
+constexpr unsigned kMemorySource = 1;
+constexpr unsigned kDiskSource = 2;
+constexpr unsigned kTimesSource = 4;
+constexpr unsigned kCounterSource = 8;
+constexpr unsigned kCryptSource = 16;
+constexpr unsigned kEverySource = 31;
+
 std::uint64_t FirstDraw(std::uint32_t seed) {
   for (const KnownFirstDraw& known : kFirstDraws)
     if (known.seed == seed) return known.draw;
@@ -57,6 +65,36 @@
     system_.counters = {kCounter, std::nullopt};  // the clock, then no performance counter
   }
 
+  // Lets just the optional sources in `sources` succeed, with values that reseed an engine started
+  // from `seed` with 3 (thread id), 5 and 7 (memory), 9 (disk), 11, 13 and 15 (times), 17 (counter)
+  // and 19 (cryptographic bytes), passing over the sources left out. Returns the last of these
+  // numbers reached: its first draw is the seed to expect.
+  std::uint32_t PrepareChain(unsigned sources, std::uint32_t seed = kClockLow32) {
+    const auto reseed = [&seed](std::uint32_t next, std::uint64_t high = 0xABCD0000ull << 32) {
+      const std::uint64_t value = Reseeding(seed, next, high);
+      seed = next;
+      return value;
+    };
+    system_.thread_id = static_cast<std::uint32_t>(reseed(3, 0));
+    system_.memory.reset();
+    if (sources & kMemorySource) {
+      platform::MemoryStatus memory;
+      memory.available_physical = reseed(5);
+      memory.available_page_file = reseed(7);
+      system_.memory = memory;
+    }
+    system_.disk.reset();
+    if (sources & kDiskSource) system_.disk = platform::DiskFreeSpace{reseed(9), 1, 2};
+    system_.times.reset();
+    if (sources & kTimesSource) system_.times = platform::SystemTimes{reseed(11), reseed(13), reseed(15)};
+    system_.counters = {kCounter, std::nullopt};
+    if (sources & kCounterSource) system_.counters.back() = static_cast<std::int64_t>(reseed(17, 0x1234ull << 32));
+    system_.crypt_context = (sources & kCryptSource) != 0;
+    system_.crypt_bytes.reset();
+    if (sources & kCryptSource) system_.crypt_bytes = LittleEndian(reseed(19));
+    return seed;
+  }
+
   FakeSystemInfo system_;
   platform::ScopedBackends scope_;
 };
@@ -71,6 +109,15 @@
   system_.counters = {kCounter, std::nullopt};
   system_.thread_id ^= 1;
   EXPECT_EQ(MakeRandomSeed(), FirstDraw(1));
+}
+
+TEST_F(RandomSeedTest, AFailingSourceIsSkippedAndTheOthersStillTakePart) {
+  for (unsigned sources = 0; sources <= kEverySource; ++sources) {
+    SCOPED_TRACE(sources);
+    const std::uint32_t last = PrepareChain(sources);
+    EXPECT_EQ(MakeRandomSeed(), FirstDraw(last));
+    EXPECT_EQ(system_.contexts_open, 0);
+  }
 }
 
 TEST_F(RandomSeedTest, MixesEverySourceInOrderByItsLow32Bits) {
@@ -98,16 +145,26 @@
 }
 
 TEST_F(RandomSeedTest, AFailedRandomReadStillReleasesTheContext) {
-  system_.thread_id = static_cast<std::uint32_t>(Reseeding(kClockLow32, 3, 0));
-  system_.crypt_context = true;
-  EXPECT_EQ(MakeRandomSeed(), FirstDraw(3));
-  EXPECT_EQ(system_.contexts_open, 0);
+  for (const unsigned sources : {0u, kEverySource & ~kCryptSource}) {
+    SCOPED_TRACE(sources);
+    const std::uint32_t last = PrepareChain(sources);
+    system_.crypt_context = true;  // the context opens, but there are no bytes to read
+    system_.provider_type = 0;
+    EXPECT_EQ(MakeRandomSeed(), FirstDraw(last));
+    EXPECT_EQ(system_.provider_type, 1u);  // a context was acquired
+    EXPECT_EQ(system_.contexts_open, 0);
+  }
 }
 
 TEST_F(RandomSeedTest, AClockThatCannotBeReadSeedsWithTheDefault) {
   system_.counters = {std::nullopt};
   system_.thread_id = static_cast<std::uint32_t>(Reseeding(0, 3, 0));  // count 0: the default seed
   EXPECT_EQ(MakeRandomSeed(), FirstDraw(3));
+
+  // The optional sources that do not need the counter still take part.
+  const std::uint32_t last = PrepareChain(kEverySource & ~kCounterSource, 0);
+  system_.counters = {std::nullopt};
+  EXPECT_EQ(MakeRandomSeed(), FirstDraw(last));
 }
 
 TEST_F(RandomSeedTest, AClockCountAbove2To32SeedsByItsLow32Bits) {
